In very high contrast, a one-switch player sees just the block word when the game is over, with no sign of which choice the switch will take. Show both choices below the word with the current one marked. Demo runs and the last-stage ending keep the word alone.

When contrastMode is kContrastVeryHigh, DrawStageBanners calls DrawBlockWord if GameOverFlag is set and then returns, so DrawResultPanel and DrawStripAndSentence are never reached. In schemes 7 to 9 the choice after a fall is held in EndScanChoice, where 0 means try or play again and 1 means give up or exit. In this mode the banners therefore give no visual cue to that value, although the player must time the switch by it.

I want a small separate function called right after DrawBlockWord, with the choices drawn as plain glyph text. Reusing the result panel would bring back its texture pictures, which this mode deliberately avoids. Block letters would be too large for two more lines, and their alphabet probably lacks some of the letters needed. A solid white block beside the current choice suits the mode better than a pulse or a tint, because it does not depend on subtle differences in brightness.

The wording follows the outcome: "Play again" and "Exit" when GameWon or BonusGoalReached is true, otherwise "Try again" and "Give up". The function returns early for other control schemes and for demo runs. It also returns early when InEndingSequence is true, because the result panel probably treats the ending as having a forced choice. The lines start at y 455, below the y 433 where a two-line word ends. The draw colour is set to white before each marker and again at the end, so later drawing starts from a known colour.

Take ControlScheme 7 after a plain game over with EndScanChoice at 1. Today only the word is drawn. With the change, "Try again" appears at y 455 and "Give up" at y 495, with the marker covering x 300 to 318 beside "Give up". With ControlScheme 1, the function returns at once and the word stands alone as before. A test should pin down that the marker moves from y 455 to y 495 when EndScanChoice goes from 0 to 1, and that a demo run draws no choices. How well the large glyphs line up with the 18-pixel marker still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the end-of-run banners. In very high contrast this is only a block-letter word on game
- * over. Otherwise the result panel is drawn on game over or during the ending fade, and then the
+ * over, with the choices listed below it under one-switch control. Otherwise the result panel is
+ * drawn on game over or during the ending fade, and then the
  * bottom strip with its scrolling result sentence. ComposePanel picks texture pieces for the
  * outcome (bonus game won or lost, bonus goal, last-stage ending, plain game over) and for the
  * control scheme. DrawResultPanel then draws each row either fading, while the glow timer is above
@@ -146,6 +147,21 @@
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
+// The one-switch choices below the block word, a white block marking the current one.
+void DrawBlockWordChoices() {
+    if (ControlScheme < 7 || ControlScheme > 9 || DemoRunActive || InEndingSequence()) return;
+    const bool again = GameWon() || BonusGoalReached();
+    const char* const choices[2] = {again ? "Play again" : "Try again", again ? "Exit" : "Give up"};
+    for (int i = 0; i < 2; i++) {
+        // A two-line word ends at y 433.
+        const int y = 455 + 40 * i;
+        SetDrawColor(1.0, 1.0, 1.0, 1.0);
+        if (i == EndScanChoice) DrawBox(300, y, 318, y + 18);
+        DrawGlyphText(choices[i], 1, 0, 1, 0, nullptr, 0, 0, 0, 330, y, 1.0, 1.0);
+    }
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+}
+
 // ---- The result panel ----
 
 struct Piece {
@@ -361,9 +377,13 @@
 
 void DrawStageBanners() {
     if (BannersHidden) return;
-    // Very high contrast draws no strip. It shows the block word, and only on game over.
+    // Very high contrast draws no strip. It shows the block word and the one-switch choices, and
+    // only on game over.
     if (GameSettings.contrastMode == kContrastVeryHigh) {
-        if (GameOverFlag) DrawBlockWord();
+        if (GameOverFlag) {
+            DrawBlockWord();
+            DrawBlockWordChoices();
+        }
         return;
     }
     const bool endingFade = StageIndex < kBonusStage && EndingWalkState != 0 && FallCompleted && ScreenFadeAlpha != 0.0;
